When caches cannot be written at the end, the question lists the memos that only memory holds, so that the user can decide what to do. That list can mislead. Its first ten places go to whichever memos come first, so another table's memos can vanish into the count of the rest. The two memos of one unit get the same name, and a long memo can be cut through the middle of a character. Please name at least one memo of every table concerned, show which field is meant when both memos of a unit are at stake, and cut between characters. The limit of ten stays.

WriteBackFailureMessage builds the text the user reads when a cache could not be written and some memos are neither in a cache nor in the journal. It walks outcome.onlyInMemory from the front, appends one description per memo and breaks once the list holds text::MemosListed entries, which is ten. If there are more, a last line gives the number of the others. The user decides on the strength of this text whether to retry, save to a file or cancel, so what it leaves out matters.

The first weakness is in the loop itself. It takes memos strictly in the order of onlyInMemory and never looks at memo.table. Suppose twelve memos of Dat come first and one of Hok comes last. Today the question shows ten lines for 御書, and the last line counts the other 3. Nothing says that a memo of the sutra text is among those 3, so the user may believe that only memos on the writings are at stake.

The second weakness is in the description. For Dat it consists of the family, the title from field 6, the system number from field 2 and the beginning of the text. memo.field plays no part in it. A Dat row has two memo fields, 48 and 49, so if both are at stake, the two lines have the same name and differ at most in their text. If both memos were removed, even the text is the same, because an empty text becomes write_back_text::RemovedMemo, and the user sees one line twice.

The third weakness is the cut. text.left(kHead) counts UTF-16 units, not characters. Take a memo of 29 ordinary kanji followed by U+20BB7, which needs two units. Its size is 31, so it is longer than 30 and is cut to 30, which keeps the 29 kanji and the first half of the surrogate pair. The line then ends in a broken character before the ellipsis. Rare kanji beyond the basic plane are plausible in memos on old texts, so this is no exotic input.

For the selection I want the tables to take turns. Each memo gets a turn, which is the number of memos of its own table that come before it. Sorting by turn and then by place puts the first memo of every table at the front, then the second of every table, and so on. The first ten of that order are the ones to name. Their places are then sorted again, so that the lines still follow the order of onlyInMemory.

With the example above, the twelve Dat memos have turns 0 to 11 at places 0 to 11, and the Hok memo has turn 0 at place 12. The first ten after sorting are both memos of turn 0 and the Dat memos of turns 1 to 8. The question therefore names nine Dat memos and the Hok memo, and the last line still counts the other 3. The total does not change, only which memos get a line.

A fixed quota per table would be the obvious alternative, but it wastes lines as soon as one table has only one or two memos, and it would then need a second pass to hand the spare lines on. Raising the limit would only move the problem and make the message box taller. Sorting by turn needs neither, and it gives the present result in the two common cases: up to ten memos are all named in their order, and memos of a single table give the first ten.

Every table gets at least one line only if there are no more tables than lines. The tables whose memos are written back are three, Dat, Hok and SDat, and ten lines are more than enough for them. The counter for the turns is an array over kTableCount indexed by the table's id, so it needs no knowledge of which tables carry memos.

For the two memos of one unit I add the field's name after the key. ColumnNames already gives the column list of a table, and position 48 of Dat is メモ２ and position 49 is メモ３, so no new wording is needed. With both at stake, two lines that today both begin with 御書, the title and ｼｽﾃﾑNo. 10102 then go on with メモ２ and メモ３ before the colon.

I add that name only when another memo of the same table and row, but of a different field, is also in onlyInMemory. Naming the field everywhere would lengthen every line and change texts that are already unambiguous. The check runs over all memos at stake and not just the named ones. If the second memo of a unit falls under the count of the rest, the line for the first still says which of the two it means.

DescribeMemoOnlyInMemory is public and takes a single memo, so it cannot know whether the other memo of the unit is at stake. I keep its signature and let it describe the memo without the field. The body moves into an internal function that takes the extra decision as an argument, and WriteBackFailureMessage calls that one directly. A caller of DescribeMemoOnlyInMemory gets the same name as before and benefits only from the better cut.

For the cut, testing position 29 for a high surrogate would repair the broken pair, but it would still separate a kanji from a variation selector that follows it, and so show a different glyph form. QTextBoundaryFinder in Qt Core knows both cases. I set it to position 30 and keep that position if it is a grapheme boundary; otherwise I go back to the previous one. The example memo then gives its 29 kanji and the ellipsis. Texts of 30 units or fewer are returned whole, and plain text that is longer is still cut at 30.

One corner remains acceptable. If the first 30 units all lie inside one single grapheme, the previous boundary is 0 and only the ellipsis is left after the name. That takes a pile of combining marks that nobody types as a memo, and the line still names the unit. The removed memo is handled before the cut, so its phrase is never shortened.

A test should pin down four things: twelve Dat memos followed by one Hok memo name the Hok memo and count 3 others; twelve memos of one table still name the first ten in order; both memos of one Dat row carry their field names while a single one does not; and a memo with a surrogate pair across units 30 and 31 is cut after 29. It still has to be checked whether an existing test expects exact lines for both memos of one unit, since that text changes on purpose. The box that asks the question takes the finished message as a string, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * edition if the writings are among them, and repeats WriteMemoCaches on the failed ones until all
  * are written or the answer ends the loop. It works on the shared store and leaves Gk changed, so
  * a caller that carries on afterwards needs RestoreEditionAfterWriteBack. The other functions turn
- * the failed memos into the question's text or a file.
+ * the failed memos into the question's text, which names at least one memo of every table that
+ * would lose some, or into a file.
  */
 #include "main/WriteBack.h"
 
@@ -12,6 +13,12 @@
 #include "store/MemoForm.h"
 #include "store/MemoJournal.h"
 #include "store/Orders.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tavelor {
 
@@ -100,8 +107,23 @@
     return memos;
 }
 
-QString DescribeMemoOnlyInMemory(const MemoOnlyInMemory& memo) {
+namespace {
+
+// The beginning of a memo. A text of 31 UTF-16 units is cut to 30 and an ellipsis, one of 30 stays
+// whole. Where unit 30 lies inside a character (a surrogate pair, a kanji with its variation
+// selector), the cut moves back to the start of that character.
+QString MemoHead(const QString& text) {
     constexpr qsizetype kHead = 30;
+    if (text.size() <= kHead)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kHead);
+    const qsizetype cut = finder.isAtBoundary() ? kHead : finder.toPreviousBoundary();
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The line that names a memo; withField adds the name of its field after the key.
+QString DescribeMemo(const MemoOnlyInMemory& memo, bool withField) {
     const CorpusStore& s = Store();
     const Table& t = s.table(memo.table);
     // The family, the writing, chapter or document when it has a title, and
@@ -126,14 +148,19 @@
         where = QString::fromUtf16(Def(memo.table).stem);
         break;
     }
-    QString text = memo.text;
-    // An empty text is a removed memo and gets a phrase of its own. A text of 31 characters is cut
-    // to 30 and an ellipsis, one of 30 stays whole.
-    if (text.isEmpty())
-        text = write_back_text::RemovedMemo;
-    else if (text.size() > kHead)
-        text = text.left(kHead) + QStringLiteral("…");
+    if (withField)
+        where += QLatin1Char(' ') + ColumnNames(memo.table).value(memo.field);
+    // An empty text is a removed memo and gets a phrase of its own.
+    const QString text =
+        memo.text.isEmpty() ? write_back_text::RemovedMemo : MemoHead(memo.text);
     return where + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
+QString DescribeMemoOnlyInMemory(const MemoOnlyInMemory& memo) {
+    // One memo alone does not tell whether the other one of its row is at stake too.
+    return DescribeMemo(memo, false);
 }
 
 QByteArray MemosOnlyInMemoryFile(const QList<MemoOnlyInMemory>& memos) {
@@ -196,6 +223,28 @@
     s.GkChanged = 1;
 }
 
+namespace {
+
+// The places in memos of those that the question names, ascending: at most MemosListed, which the
+// tables fill in turn, so that many memos of one table do not hide those of another.
+std::vector<qsizetype> PlacesToName(const QList<MemoOnlyInMemory>& memos) {
+    // A memo's turn is the number of memos of its own table before it. Sorted by turn, then by
+    // place, the first memo of every table comes before the second of any.
+    std::array<int, kTableCount> seen{};
+    std::vector<std::pair<int, qsizetype>> turns;
+    for (qsizetype i = 0; i < memos.size(); ++i)
+        turns.emplace_back(seen[static_cast<size_t>(memos[i].table)]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), static_cast<size_t>(write_back_text::MemosListed)));
+    std::vector<qsizetype> places;
+    for (const auto& turn : turns)
+        places.push_back(turn.second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
+
 QString WriteBackFailureMessage(const WriteBackOutcome& outcome) {
     namespace text = write_back_text;
     const QString failed =
@@ -204,14 +253,20 @@
     if (outcome.onlyInMemory.isEmpty())
         return failed + QStringLiteral("\n\n") + text::Choices;
     QStringList lost;
-    for (const MemoOnlyInMemory& memo : outcome.onlyInMemory) {
-        if (lost.size() == text::MemosListed)
-            break;
-        lost.append(DescribeMemoOnlyInMemory(memo));
+    const QList<MemoOnlyInMemory>& memos = outcome.onlyInMemory;
+    for (qsizetype place : PlacesToName(memos)) {
+        const MemoOnlyInMemory& memo = memos[place];
+        // Two memos of one row share title and key, so only the field's name tells them apart.
+        const bool otherToo =
+            std::any_of(memos.begin(), memos.end(), [&memo](const MemoOnlyInMemory& other) {
+                return other.table == memo.table && other.row == memo.row &&
+                       other.field != memo.field;
+            });
+        lost.append(DescribeMemo(memo, otherToo));
     }
     // Twelve memos give ten lines and a last one that counts the other 2.
-    if (outcome.onlyInMemory.size() > text::MemosListed)
-        lost.append(text::MoreOnlyInMemory.arg(outcome.onlyInMemory.size() - text::MemosListed));
+    if (memos.size() > text::MemosListed)
+        lost.append(text::MoreOnlyInMemory.arg(memos.size() - text::MemosListed));
     return failed + QStringLiteral("\n\n") + text::OnlyInMemory + QLatin1Char('\n') +
            lost.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text::OnlyInMemoryChoices;
 }
